While an item's title is being edited, the only way to abandon the typed text is the Escape key. Clicking elsewhere moves the focus out of the field, and that keeps the text, so someone working with the mouse or a touch screen who starts a rename by accident ends up renaming the item. Please offer a clickable way, inside the field itself, to discard the typed text. It should end the edit just as Escape does, with no rename, and be available only when keeping the text would rename the item.

ItemTitle ends an edit in one of two ways: keeping the text or discarding it. The comment at the top of the source spells this out. Enter, or the field losing focus, keeps the text, while Escape, caught in the event filter, discards it. Keeping therefore has both a keyboard route and a mouse route, but discarding has only a keyboard route.

That gap matters because the edit can begin with the mouse. A double-click on the label emits editRequested, and the pane probably answers by calling startEditing, which selects the whole name. One stray keystroke then replaces it. The natural mouse gesture for backing out, clicking somewhere else, does the opposite of what is wanted: if the clicked place takes the focus, finish keeps the text and renamed goes out.

Changing what focus loss means would be the wrong cure. The class comment in the header promises that leaving the field keeps the new name, and people who type a name and click away rely on that. The missing piece is a control inside the field that means discard. QLineEdit already supports this through addAction with TrailingPosition, which places a small button at the end of the text. That button does not take focus, so pressing it does not trigger the keep path before its own click arrives.

The built-in clear button looks similar, but it does the wrong thing here. It empties the field, and the placeholder says that an empty name means the default. Clearing and then leaving would emit renamed with an empty string whenever the starting name was not empty. For the same reason I use the style's cancel icon rather than its clear icon, and give the action a tooltip that mentions Esc.

The action's triggered signal only has to call finish(false), which is the discard path the class already has. finish returns at once if m_editing is false, and it sets m_editing to false before it switches the stack back to the label. Hiding the field may raise editingFinished once more, as the comment there notes, but that second call finds the edit over and cannot turn a discard into a keep.

The button should be usable only when there is something to discard, and the exact test for that already exists. finish trims the text and compares it with m_original before it emits renamed. If the button used a rule of its own, the two could drift apart, so I move the trimming into a small helper, typedName, and let both places call it. The button is then enabled exactly when keeping the text would emit renamed.

Take a starting name of "Sales". If the user types "Sales 2" and clicks another focusable widget, the present code emits renamed("Sales 2"), and without the keyboard the only remedy is to restore the old text by hand. With the button, the same text enables it, and clicking it returns to the label with no signal. If the user types " Sales " instead, typedName gives "Sales", which equals m_original, so the button stays disabled, and leaving the field emits nothing, as it does today.

Keeping the enabled state current needs care. Connecting to textChanged covers typing, pasting and undo. However, setText emits textChanged only when the text really changes. Suppose an edit goes from "Sales" to "Costs" and is kept. The field still holds "Costs", and the button was last enabled against "Sales". If the next edit starts from "Costs", setText changes nothing and the button would stay enabled with nothing to discard. So startEditing has to refresh the state itself after setText. m_original is assigned before that call, so the signal path also compares against the right name.

That refresh needs to reach the action from outside the constructor. A pointer member would be the obvious choice, but it would change the class declaration for one small detail. Instead I make the action a direct child of m_editor with an object name, and a file-local function finds it with findChild and updates it. The lookup covers only the direct children of one line edit, so its cost on each text change is negligible.

I toggle enabled rather than visible. A button that appears at the first keystroke would move the right edge of the text while the user types, whereas a greyed one keeps the space constant. The price is a little less room for the name in the field. The label is untouched, and the comments that list how an edit ends need to mention the new way, because they would otherwise be incomplete.

A test should start an edit from "Sales" and check that the action is disabled, then set "Sales 2" and check that it is enabled. Triggering it should leave isEditing false, the label text unchanged and a spy on renamed empty. A second case should set " Sales " and expect the action to be disabled. A third should keep a rename to "Costs", start again from "Costs" and expect it to be disabled, since that pins down the refresh in startEditing. A real mouse click on the button would also be worth one check, because it exercises the focus behaviour that the design depends on.

@@ -2,17 +2,42 @@
  * Shows an item's name as a bold, enlarged, word-wrapped label and swaps it for a line edit in the
  * same stacked layout while the name is being edited. startEditing records the name the edit began
  * from and shows the field; Enter or the field losing focus ends the edit keeping the text, and
- * Escape, caught in the event filter, ends it discarding the text. renamed is emitted only when
- * the trimmed text differs from that starting name. A double-click on the label only emits
+ * Escape, caught in the event filter, or the discard button at the end of the field ends it
+ * discarding the text. renamed is emitted only when the trimmed text differs from that starting
+ * name, and the button is enabled under the same condition. A double-click on the label only emits
  * editRequested, so the owner decides whether to call startEditing.
  */
 #include "ui/itemtitle.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedLayout>
+#include <QStyle>
+
+namespace {
+
+// Names the discard action among the field's children, so updateDiscardAction can find it.
+constexpr char DiscardActionName[] = "discardNameChange";
+
+// The name the typed text stands for. Both finish and the discard action go by it, so the two
+// always agree on whether the name has changed.
+QString typedName(const QLineEdit* editor)
+{
+    return editor->text().trimmed();
+}
+
+// Enables the discard action only while keeping the text would rename the item.
+void updateDiscardAction(const QLineEdit* editor, const QString& original)
+{
+    auto* discard = editor->findChild<QAction*>(QString::fromLatin1(DiscardActionName),
+                                                Qt::FindDirectChildrenOnly);
+    discard->setEnabled(typedName(editor) != original);
+}
+
+} // namespace
 
 ItemTitle::ItemTitle(QWidget* parent) : QWidget(parent)
 {
@@ -32,6 +57,16 @@
     m_editor->setFont(font);
     m_editor->setPlaceholderText(tr("Name (empty for the default)"));
     m_editor->installEventFilter(this);
+    // Leaving the field keeps the text, so the mouse needs a way to discard it inside the field.
+    // The button takes no focus, so pressing it does not end the edit before the click arrives.
+    auto* discard = new QAction(m_editor->style()->standardIcon(QStyle::SP_DialogCancelButton),
+                                tr("Discard Changes"), m_editor);
+    discard->setObjectName(QString::fromLatin1(DiscardActionName));
+    discard->setToolTip(tr("Discard the changes and keep the old name (Esc)."));
+    m_editor->addAction(discard, QLineEdit::TrailingPosition);
+    connect(discard, &QAction::triggered, this, [this] { finish(false); });
+    connect(m_editor, &QLineEdit::textChanged, this,
+            [this] { updateDiscardAction(m_editor, m_original); });
     m_stack->addWidget(m_label);
     m_stack->addWidget(m_editor);
     // Enter can raise both returnPressed and editingFinished, so finish may be called twice for
@@ -55,6 +90,9 @@
     m_original = name;
     m_editing = true;
     m_editor->setText(name);
+    // setText emits no textChanged when the field still holds this very name from the last edit,
+    // so the button is brought up to date here as well.
+    updateDiscardAction(m_editor, m_original);
     m_stack->setCurrentWidget(m_editor);
     m_editor->selectAll();
     m_editor->setFocus(Qt::ShortcutFocusReason);
@@ -67,7 +105,8 @@
 
 void ItemTitle::finish(bool keep)
 {
-    // Enter and the focus leaving both end an edit; only the first counts.
+    // Enter, Escape, the discard button and the focus leaving each end an edit; only the first
+    // counts.
     if (!m_editing)
         return;
     // Switching hides the field, which ends its editing once more.
@@ -75,7 +114,7 @@
     m_stack->setCurrentWidget(m_label);
     // Trimming means that starting from "Sales" and typing " Sales " emits nothing; an emptied
     // field emits an empty name.
-    const QString name = m_editor->text().trimmed();
+    const QString name = typedName(m_editor);
     if (keep && name != m_original)
         emit renamed(name);
 }
